In the collator code, `sortKey` and `compare` each spell out how a UTF-16 view becomes the pointer and 32-bit length that ICU takes. `sortKey` also writes its whole `ucol_getSortKey` call twice and casts the returned size back and forth between signed and unsigned. The casts hide the simple logic, and the two key calls have to be kept in step by hand. Please have the conversion and the key call stated once each, and make the size handling in `sortKey` easier to read. Keys, comparison results and buffer growth must stay exactly as they are.

`sortKey` and `compare` both hand UTF-16 text to ICU's C interface, which wants a `const UChar*` and an `int32_t` length. Today `sortKey` makes that pair in two locals, `chars` and `length`, while `compare` writes the same two casts inline, once for `left` and once for `right`. That makes three copies of one conversion, and in `compare` the casts take up more room than the call they serve.

The larger repetition is in `sortKey`. It calls `ucol_getSortKey` once with the buffer it has, and if the returned size is larger than `key.size()`, it grows `key` and calls again. The two calls have identical arguments, including the `reinterpret_cast<uint8_t*>` of `key.data()` and the cast of `key.size()`. They have to match for the retry to be correct, yet nothing except care keeps them alike.

The third awkward point is the type of `needed`. It is an `int32_t`, but each use apart from the `needed > 0` test wants a `std::size_t`, so the function casts it in the comparison, in the growing `resize` and in the final `resize`. If the conversion happens once, where the ICU result comes back, those three places read as plain size arithmetic.

I put three small functions in an anonymous namespace: `icuChars` and `icuLength` for the conversion, and `writeSortKey` for the key call. `writeSortKey` takes the collator, the view and the `key` string, and returns the needed size as a `std::size_t`. File-local functions are enough here, because they need no private state beyond the collator pointer that is passed in, and so the class declaration stays as it is. I considered a small struct holding pointer and length together, but it would bring named temporaries into `compare` for little gain. I also considered turning the retry into a loop, but at most one retry is intended, and the present `if` says so better.

`writeSortKey` must read `key.data()` and `key.size()` afresh each time, because the `resize` between the two calls may move the buffer and certainly changes its size. Taking `key` by reference and evaluating both inside the function does that. Passing the `std::u16string_view` by value only copies a pointer and a size, so the second call still reads the same text.

Take a `key` whose capacity is below 64, so that it is first resized to 64 bytes. If ICU reports 20 bytes, the present code skips the retry and trims `key` to 19, and the new code does the same with `needed` equal to 20 as a `std::size_t`. If ICU reports 80, both versions find 80 greater than 64, grow `key` to 80, call again and end with 79 bytes, without the closing NUL. For `compare`, a one-unit `left` and a two-unit `right` reach `ucol_strcoll` with lengths 1 and 2 before and after.

The change of type deserves a check at the edges. A result of 0 still gives an empty `key`, because the `needed > 0` test stays and guards the unsigned subtraction in `needed - 1`. A negative result is not something I expect from ICU, but it would behave the same too: the present comparison already casts it to a huge `std::size_t` and attempts the `resize`, and the new one does likewise. The starting size, taken from the capacity with a floor of 64, is untouched, so a caller that reuses one `key` keeps its buffer.

No caller has to change, since both member signatures remain. `anchor_scan.cpp` builds its collator from the environment's locale and continues to do so. A test for this code should pin a text whose key fits in the first buffer and one long enough to force the second call, and check that the order of two such keys agrees with the sign of `compare`. An empty text is worth including as well. Whether the existing tests already reach the retry still has to be checked.

@@ -10,6 +10,27 @@
 #include "exceptions.h"
 
 namespace quorvel {
+
+namespace {
+
+// ICU's C functions take UTF-16 text as a UChar pointer and a 32-bit length.
+const UChar* icuChars(std::u16string_view text) {
+    return reinterpret_cast<const UChar*>(text.data());
+}
+
+int32_t icuLength(std::u16string_view text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// Writes the sort key of text into the bytes that key has now and returns the size the whole key
+// needs. When that is more than key.size(), key does not hold the complete sort key.
+std::size_t writeSortKey(const UCollator* collator, std::u16string_view text, std::string& key) {
+    return static_cast<std::size_t>(
+        ucol_getSortKey(collator, icuChars(text), icuLength(text),
+                        reinterpret_cast<uint8_t*>(key.data()), static_cast<int32_t>(key.size())));
+}
+
+}  // namespace
 
 LocaleCollator::LocaleCollator(const std::string& localeId) {
     UErrorCode status = U_ZERO_ERROR;
@@ -27,25 +48,19 @@
 }
 
 void LocaleCollator::sortKey(std::u16string_view text, std::string& key) const {
-    const auto* chars = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
     key.resize(key.capacity() < 64 ? 64 : key.capacity());
-    int32_t needed =
-        ucol_getSortKey(collator_, chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                        static_cast<int32_t>(key.size()));
-    if (static_cast<std::size_t>(needed) > key.size()) {
-        key.resize(static_cast<std::size_t>(needed));
-        needed = ucol_getSortKey(collator_, chars, length, reinterpret_cast<uint8_t*>(key.data()),
-                                 static_cast<int32_t>(key.size()));
+    std::size_t needed = writeSortKey(collator_, text, key);
+    if (needed > key.size()) {
+        key.resize(needed);
+        needed = writeSortKey(collator_, text, key);
     }
     // The key ends with a NUL that adds nothing to the order.
-    key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
+    key.resize(needed > 0 ? needed - 1 : 0);
 }
 
 int LocaleCollator::compare(std::u16string_view left, std::u16string_view right) const {
-    return ucol_strcoll(
-        collator_, reinterpret_cast<const UChar*>(left.data()), static_cast<int32_t>(left.size()),
-        reinterpret_cast<const UChar*>(right.data()), static_cast<int32_t>(right.size()));
+    return ucol_strcoll(collator_, icuChars(left), icuLength(left), icuChars(right),
+                        icuLength(right));
 }
 
 std::string collationLocaleFromEnvironment() {
